The shared editor tests say too little about a bypassed product. The bypassed round of the mouse test skips the input and output trims and does not check that the gestures leave the host's parameters alone. The bypassed snapshot is taken at one density and nothing is asserted about it. The parameter each control names to the host is checked only on a scene opened in its default state. Please cover these cases for every product in the table, so that a greyed control that reacts to the mouse, a missing bypassed picture or a lost host mapping fails a test.

The mouse test already runs twice, once with the product on and once bypassed, but the two rounds are far from equal. In the bypassed round it walks Row::oneColumnKnobs and then hits `if (bypassed) continue;`, so the input and output trims are not touched. The comment above that line says as much: the trims are checked only with the product on.

That gap is wider than it looks for some products. Max, Sat and Tone keep the default oneColumnKnobs, which is an empty list. For them the loop over module knobs does nothing, the `continue` follows, and the bypassed round asserts nothing about any knob. It opens a window, prepares a mouse and ends.

The expected behaviour of a bypassed trim is already settled elsewhere in the test support. expectTrimsEnabled wants column 3 and a disabled knob while bypassed, and expectFourColumnKnobLooks wants normalState, overState and downState all at 3. Those helpers read the state at rest, however. What is missing is the same expectation while a real pointer hovers over, presses and drags the trim.

A bypassed trim therefore behaves like a module knob under the mouse: it has one column, and no gesture may change it. Only the number differs, 3 instead of 1. The existing loop body already performs the right gesture: hover, press, a 30 px upward drag, release, then away, with a column check after each step except the release. I want to reuse that body and not write a second copy of it.

The simplest reuse is to turn the loop into a lambda, expectOneColumn, that takes the knob and the column it must keep. The body stays as it is, because it already speaks of `knob` and `column`. The alternative is to append the trims to the vector that oneColumnKnobs returns, but that needs both trims to convert to SpriteSlider*, which I would have to check, and it would also need a column per entry. A generic `auto*` parameter avoids both questions.

With the lambda in place, the module knobs are called with column 1 when bypassed and 0 when on, exactly the values the local `column` holds today. In the bypassed round both trims are then called with 3, and the `continue` stays after them. The loop that follows, where a trim follows the mouse, still runs only with the product on.

As an example, take a bypassed input trim whose overState is wrongly left at 1. Under the present lines the test passes, because the trim is never hovered in that round. Under the new lines the first check after `mouse.move (centre)` finds 1 where 3 is expected and fails with the trim's name and "hovered". A correct trim gives 3 when hovered, pressed, dragged and left.

The column alone does not prove that a bypassed control ignores the mouse. A knob could keep its greyed picture and still send a new value to the host, which is worse than a wrong picture because it is silent. The support code for the one-column looks states that a bypassed control must be disabled so that it takes no input, so I can hold the gestures to that. I read every host parameter's normalised value before the first gesture and compare the whole list after the last one.

I compare all parameters and not just the ones behind the dragged knobs. That needs no mapping from knob to parameter, and it also catches a press that falls through to some other control. Exact float equality is right here, since nothing should write to the parameters at all. For instance, a parameter at 0.5 that a stray drag moves to 0.6 makes the two lists differ. The comparison belongs to the bypassed round only, because dragging an enabled knob is meant to change its value. A small parameterValues function beside listenerCounts keeps the test body short. The comment on the 30 px drag also needs a correction, as it says without qualification that the drag moves the value.

The second gap is the bypassed snapshot. Today the test turns the global enable off, forces bypassImage to full opacity and keeps a single picture at scale 1.0 for a person to compare. Nothing is asserted about it. The bypassed looks draw the bypass picture and other sprite columns, so a picture that only they need could be missing at either density, and this part of the test would still pass.

I run that part at scales 1.0 and 2.0, with the size and opaque-magenta checks on each snapshot. For a product 600 px wide, the present lines take one 600 px picture. The new lines expect widths of 600 and 1200 and fail if the registry's error frame appears in either. The name ending in "-bypassed@1x" is unchanged, and a second one ending in "-bypassed@2x" joins it in the snapshot folder. I leave the red meter pixels out of this, because I would first have to check whether the bypass picture has any red of its own over the bars.

The third gap is the index each control reports to the host. The test opens one default scene, which is probably an enabled one, and compares getControlParameterIndex with the parameter's own index. A host may ask for that index at any time, for example to show automation for the control under the pointer, and a session can be opened with the product bypassed. A disabled control should still name its parameter.

So I build the scene from a bool, as the mouse test does, and run the same comparison for an editor opened on and one opened bypassed. A control whose parameter has index 4 has to report 4 in both. If it reported -1 once disabled, the present test would miss it, while the new one fails under the "opened bypassed" trace with the control's name. I expect the lookup not to depend on the enabled state, since it answers which parameter a control is bound to and not whether it can be moved.

All of this is test code over the existing rows, so no row has to declare anything new. The cost is one more scene per product in the index test and one more snapshot per product. In the mouse test no further window is opened, because the bypassed scene is already there. The file's opening comment lists what is covered, so it should also say that the knobs and trims are put under the mouse both on and bypassed.

@@ -1,8 +1,8 @@
 // What every single-module editor does alike, run for each product of the table: opening in the
 // host wrapper over its own pictures, the parameter each control names to the host, host automation
 // on the audio thread while it is open, closing it while audio runs, its snapshots, its bypassed
-// looks, its knobs and trims under the mouse, and what its layout puts in front of everything
-// (bubbles, tooltips, pop-ups).
+// looks, its knobs and trims under the mouse while on and while bypassed, and what its layout puts
+// in front of everything (bubbles, tooltips, pop-ups).
 
 #include "products/SingleProductRows.h"
 
@@ -30,6 +30,16 @@
 template <typename Row> class SingleModuleModeSelectors : public ::testing::Test
 {
 };
+
+// Gives every host parameter's normalised value, in the processor's order, so that lists taken
+// before and after a gesture compare as a whole.
+std::vector<float> parameterValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
 
 // Gives one listener count per parameter, in input order, so lists taken from two processors of
 // the same product compare index by index. An empty input gives an empty vector.
@@ -121,12 +131,18 @@
 TYPED_TEST (SingleModuleEditor, everyControlTellsTheHostItsParameter)
 {
     using Row = TypeParam;
-    typename Row::Scene scene;
-    // The wrapper's reported index must equal the parameter's own index, so a control mapped to
-    // nothing or to another parameter fails under its name.
-    for (const auto& control : Row::boundControls (scene))
-        EXPECT_EQ (scene.host->getControlParameterIndex (*control.control), control.parameter->getParameterIndex())
-            << control.name;
+    // A host may ask while the product is bypassed too, and a disabled control still names its
+    // parameter.
+    for (const bool bypassed : {false, true})
+    {
+        SCOPED_TRACE (bypassed ? "opened bypassed" : "opened on");
+        typename Row::Scene scene (bypassed);
+        // The wrapper's reported index must equal the parameter's own index, so a control mapped to
+        // nothing or to another parameter fails under its name.
+        for (const auto& control : Row::boundControls (scene))
+            EXPECT_EQ (scene.host->getControlParameterIndex (*control.control), control.parameter->getParameterIndex())
+                << control.name;
+    }
 }
 
 TYPED_TEST (SingleModuleEditor, aClosedEditorLeavesNoListenerOnAnyParameterOrNodeWhileAudioRuns)
@@ -205,12 +221,21 @@
         keepSnapshot (snapshot, name + "@" + juce::String ((int)scale) + "x");
     }
 
-    // The bypassed looks, for a person to compare.
+    // The bypassed looks draw the bypass picture and other sprite columns, so they are checked for
+    // missing pictures on their own, and kept for a person to compare.
     Row::Scene::set (*scene.processor->getGlobalEnable(), 0.0f);
-    // The bypass picture is forced to full opacity, so the kept snapshot does not depend on how
-    // far the editor's own alpha had gone.
+    // The bypass picture is forced to full opacity, so the kept snapshots do not depend on how far
+    // the editor's own alpha had gone.
     editor.bypassImage.setAlpha (1.0f);
-    keepSnapshot (snapshotAt (editor, 1.0f), name + "-bypassed@1x");
+    for (const float scale : {1.0f, 2.0f})
+    {
+        const auto snapshot = snapshotAt (editor, scale);
+        ASSERT_EQ (snapshot.getWidth(), juce::roundToInt (Row::width * scale));
+        ASSERT_EQ (snapshot.getHeight(), juce::roundToInt (Row::height * scale));
+        EXPECT_FALSE (hasOpaqueMagenta (snapshot))
+            << "a picture of the bypassed looks the catalogue lacks at " << scale << "x";
+        keepSnapshot (snapshot, name + "-bypassed@" + juce::String ((int)scale) + "x");
+    }
 }
 
 TYPED_TEST (SingleModuleEditor, globalEnableSwitchesTheModulesLooksAfterEveryHistoryAndLeavesItsDisplaysAndBarsRunning)
@@ -240,10 +265,9 @@
         const auto centreOf = [&] (juce::Component& c)
         { return scene.host->getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat()); };
 
-        // Module knobs stay in column 1 when bypassed and column 0 when on, whatever the mouse
-        // does.
-        const int column = bypassed ? 1 : 0;
-        for (auto* knob : Row::oneColumnKnobs (editor))
+        // Takes one knob through a whole gesture, from hovering to leaving it, during which it must
+        // keep the given column.
+        const auto expectOneColumn = [&] (auto* knob, int column)
         {
             const auto name = knob->getName().toStdString();
             const auto centre = centreOf (*knob);
@@ -251,7 +275,8 @@
             EXPECT_EQ (knob->spriteColumn, column) << name << " hovered";
             mouse.press (centre);
             EXPECT_EQ (knob->spriteColumn, column) << name << " pressed";
-            // A 30 px upward drag moves the value but must not move the column.
+            // A 30 px upward drag, which turns a knob only while the product is on, must not move
+            // the column in either state.
             mouse.drag (centre.translated (0.0f, -30.0f));
             EXPECT_EQ (knob->spriteColumn, column) << name << " dragged";
             mouse.release (centre.translated (0.0f, -30.0f));
@@ -259,11 +284,28 @@
             EXPECT_EQ (knob->spriteColumn, column) << name << " left";
             // Messages left by this knob's gesture are handled before the next knob is tried.
             drainMessages();
+        };
+
+        // Read before the first gesture, for the bypassed round to compare with after its last.
+        const auto valuesBefore = parameterValues (*scene.processor);
+
+        // Module knobs stay in column 1 when bypassed and column 0 when on, whatever the mouse
+        // does.
+        for (auto* knob : Row::oneColumnKnobs (editor))
+            expectOneColumn (knob, bypassed ? 1 : 0);
+
+        // Bypassed trims stay in their greyed column 3. Bypassed controls take no input, so none of
+        // the gestures may have reached a host parameter.
+        if (bypassed)
+        {
+            for (auto* trim : {&editor.inputKnob, &editor.outputKnob})
+                expectOneColumn (trim, 3);
+            EXPECT_EQ (parameterValues (*scene.processor), valuesBefore)
+                << "the mouse changed a parameter of a bypassed product";
+            continue;
         }
 
-        // The trims are checked only with the product on.
-        if (bypassed)
-            continue;
+        // With the product on, the trims' columns follow the mouse.
         for (auto* trim : {&editor.inputKnob, &editor.outputKnob})
         {
             const auto name = trim->getName().toStdString();
